Pressing OK in the key map editor rewrites the map file even when it already contains exactly what would be saved. When the file already holds the same map, leave it untouched and still report success, so OK causes no needless write or retry prompt. New maps, and files that are missing or cut off, must still be saved.

RunKeyMapEditor returns false when the dialog does not end with IDOK or when WriteDocument fails. In every other case it goes straight to SaveMapFile, and nothing there asks whether the file would differ. If a user opens a map, looks at a key and presses OK, the file is replaced by the same content. If that file cannot be written, the user also gets the Retry or Cancel box over a change they never made, and cancelling it makes the function return false.

I compare against the file itself, not against the texts the dialog started with. A before-and-after check of the document would miss a file deleted in the meantime, and anything a caller put into the document before opening the editor. Reading the file into a second IDvXmlDocument and serializing both trees settles the actual question: would the save produce the same map? Comparing serialized bytes also means that a file that differs only in formatting counts as equal and keeps its formatting.

The check has to fall back to saving whenever it is in doubt. An empty path means a new map, so FileHoldsDocument returns false and SaveMapFile still picks the name. The same happens when Load fails, when the stored document is not complete, or when either Serialize call runs short of memory. A stored map that lacks an attribute for a key in the grid is probably still written once, because WriteDocument stores an empty text as an empty attribute, so the trees differ.

Take a path of "\Maps\a.inx" whose file holds F1 as "\e[11~". With OK and no change, the present code calls SaveMapFile; the new code returns true without calling it. If F1 becomes "\eOP", the bytes differ and SaveMapFile runs as before. Tests should pin down both cases, plus an empty path, a deleted file and a truncated file, all three of which must end in a save. The true result matters because the code that creates a standard key map passes it on. The opening comment describes the sequence of steps, so it has to mention the skipped save.

@@ -3,9 +3,12 @@
  * are tied to keys by position alone: ForEachKeyItem walks the tree and hands out kBindings in
  * step, for loading in OnInitDialog and for storing in WriteDocument. kEntries and kBindings must
  * therefore change together. RunKeyMapEditor runs the dialog, then WriteDocument, then
- * SaveMapFile, and stops at the first that does not succeed.
+ * SaveMapFile, and stops at the first that does not succeed. SaveMapFile is left out when the file
+ * already holds the document.
  */
 #include "tools/maps/key_map_editor.h"
+
+#include <cstring>
 
 #include "terminal/screen/key_map.h"
 #include "tools/maps/map_file_save.h"
@@ -74,6 +77,20 @@
     return alternative ? kKeyMapAlternativeSetName : kKeyMapNormalSetName;
 }
 
+// True when the file at the path, read anew, has the same file form as the document. A new map (no
+// path yet), a missing or cut-off file and a shortage of memory all give false, so that the
+// document is saved in every doubtful case.
+bool FileHoldsDocument(const IDvWideString& path, const IDvXmlDocument& document) {
+    if (path.length == 0) return false;
+    IDvXmlDocument stored;
+    if (!stored.Load(path.data) || !stored.complete) return false;
+    IDvByteString storedBytes;
+    IDvByteString documentBytes;
+    if (!stored.Serialize(storedBytes) || !document.Serialize(documentBytes)) return false;
+    return storedBytes.length == documentBytes.length &&
+           std::memcmp(storedBytes.data, documentBytes.data, size_t(documentBytes.length)) == 0;
+}
+
 }  // namespace
 
 IDvKeyMapEditor::IDvKeyMapEditor() {
@@ -117,5 +134,7 @@
     editor.document = &document;
     if (editor.Run(owner) != IDOK) return false;
     if (!editor.WriteDocument()) return false;
+    // OK without a change counts as saved and leaves the file as it is.
+    if (FileHoldsDocument(path, document)) return true;
     return SaveMapFile(owner, document, path, folder);
 }
